The kit fixture in the physics callback tests holds one scene with one falling box, and its step always drives that scene. The process has a single completion task, though, and it is prepared with whichever scene is about to be stepped. The tests should also cover two scenes sharing that task, both with no worker threads and with the default workers. They should show that a finished step of one scene does not count as finished for the next, that only the stepped scene moves, and that all kit memory is returned afterwards. The existing tests must keep working unchanged.

The fixture's constructor builds one `SceneDesc`, creates one scene from it, puts one box at height 10 into that scene and keeps both in the members `scene` and `box`. `Step` then prepares the completion task with `*scene`, hands it to `simulate`, drops its own reference, runs queued jobs until the task is done and fetches the results. A test that uses the fixture therefore has no second scene to step.

That leaves a gap in what the callbacks promise. `GetPhysicsCompletionTask` returns one static instance for the process, and `Prepare` takes the scene as an argument and must reset the done state. With one scene, a `Prepare` that kept the first scene it was given would look the same as a correct one, because every call passes the same pointer.

The done state is the more dangerous half. If the flag stayed set from the previous step, the waiting loop in `Step` would exit at once. `fetchResults(true)` probably blocks and might hide that. So I want a check between starting a step and finishing it, at a point where a completed step of another scene has already set the flag.

`Step` does everything in one go, so there is no place for such a check. I split it into `StartStep`, which prepares the task, calls `simulate` and drops the reference, and `FinishStep`, which runs jobs until the task is done and fetches. `Step(pkit::Scene&)` calls the two in order, and `Step()` without an argument passes the fixture's first scene. An existing `kit.Step()` call thus performs the same sequence of kit calls on the same scene as today.

`FinishStep` also returns how many jobs the calling thread ran. The loop already calls `ExecuteOneJob`, whose result it ignores at present, so counting costs one variable. The number is only meaningful when there are no workers, because otherwise a worker may take some or all of the jobs. I state that in the comment and check the count only in the test without workers.

For the second scene I move the scene creation out of the constructor into `AddScene`, which returns the new scene together with its box. The constructor calls it once and fills `scene` and `box` from the result, so code that reads those members finds the same objects. The descriptor settings, the box size and the starting height stay the same, which makes the two scenes directly comparable.

An alternative is to construct the whole fixture twice. That would also create a second foundation and a second physics object, which is not how one process is set up, and I would have to check whether the kit allows it. One physics object with two scenes is the plainer arrangement, since `createScene` is a method of that object. Another alternative is a constructor parameter for the number of scenes, but `AddScene` lets a test measure memory between the first scene and the second.

The destructor has to follow. It currently releases `box` and then `scene`, which would leave a second pair alive when `physics->release()` runs. I keep every pair in a vector and release the box and then the scene for each entry, followed by the physics object and the foundation as before. With one scene the order of release calls is what it is now. The vector uses the standard allocator, so it adds nothing to the memory counted under the physics label.

In the test without workers, the first scene is stepped once. With a time step of 0.02 and gravity of -9.81, semi-implicit integration gives a velocity of -0.1962 and a height of about 9.996. Under the present fixture that is the whole picture, because no other box exists. Under the new one, the second box must still be at exactly 10 at that moment, since nothing has simulated its scene.

Next the test starts a step of the second scene while the task is still done from the first. With no workers nothing runs until the main thread asks for a job, so `IsDone` must be false, `GetScene` must be the second scene, and the reference count must be 1: `Prepare` sets it to 1, the running step adds one, and `removeReference` takes one away. A `Prepare` that failed to clear the flag or to replace the scene would fail here.

After `FinishStep` the second box must be as high as the first was after its own step, because both started from the same state and took the same step. I compare those two heights with `EXPECT_FLOAT_EQ`. For the first box I use `EXPECT_EQ` against its earlier height, since stepping another scene should not touch it at all. Each step should account for two jobs, one for the simulation and one for the completion task.

The test with default workers covers the same sharing when the jobs run on other threads. The loop has 50 rounds; the first scene steps in each round and the second only when `i` is even, which makes 25 steps. The expected velocities are -9.81 after one second and -4.905 after half a second, each within 1e-3. Equal step counts would not reveal steps that went to the wrong scene, whereas uneven counts do.

That test also reads the physics label's used bytes around `AddScene` and expects them to rise. I do not put a number on the rise, because how much a second scene needs on top of the first is the kit's business. After the fixture and the job system are gone, the used bytes must be no higher than before, which follows the check at the end of the existing memory test and would expose a second scene that is never released.

One timing question remains for the worker case. `IsDone` can become true while a worker is still about to call `release` on the task, and the main thread may then already be preparing it for the other scene. The kit's header describes exactly this overlap and makes the continuation and the count atomic because of it. Repeated steps of one scene meet the same overlap today, so alternating scenes adds no new hazard. I do not test two steps in flight at once, because one completion task can only stand for one of them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "Runtime/Core/Allocator/BaseAllocator.h"
 #include "Runtime/Core/Jobs/JobQueue.h"
@@ -21,7 +22,15 @@
     return pkit::FilterFlag::eKEEP;
 }
 
-/// The kit started as the physics module starts it, with one falling box in a scene.
+/// A scene of the kit and the one falling box in it.
+struct SceneWithBox
+{
+    pkit::Scene* scene;
+    pkit::RigidDynamic* box;
+};
+
+/// The kit started as the physics module starts it, with one falling box in a scene;
+/// AddScene gives it further scenes.
 struct KitWithEngineCallbacks
 {
     KitWithEngineCallbacks()
@@ -29,39 +38,70 @@
         foundation = pkit::PxCreateFoundation(pkit::PX_PHYSICS_VERSION, GetPhysicsAllocator(), GetPhysicsErrorStream());
         physics = pkit::PxCreateBasePhysics(pkit::PX_PHYSICS_VERSION, *foundation, pkit::TolerancesScale());
         material = physics->createMaterial(0.6f, 0.6f, 0);
+        const SceneWithBox first = AddScene();
+        scene = first.scene;
+        box = first.box;
+    }
+    ~KitWithEngineCallbacks()
+    {
+        for (const SceneWithBox& s : scenes)
+        {
+            s.box->release();
+            s.scene->release();
+        }
+        physics->release();
+        foundation->release();
+    }
+
+    /// One more scene with a box of its own, both released with the kit.
+    SceneWithBox AddScene()
+    {
         pkit::SceneDesc desc(physics->getTolerancesScale());
         desc.gravity = pkit::Vec3(0, -9.81f, 0);
         desc.filterShader = &SolveAll;
         desc.cpuDispatcher = &GetPhysicsJobDispatcher();
-        scene = physics->createScene(desc);
-        box = physics->createRigidDynamic(pkit::Transform(pkit::Vec3(0, 10, 0)));
-        box->createShape(pkit::BoxGeometry(0.5f, 0.5f, 0.5f), *material);
-        scene->addActor(*box);
-    }
-    ~KitWithEngineCallbacks()
-    {
-        box->release();
-        scene->release();
-        physics->release();
-        foundation->release();
+        SceneWithBox added;
+        added.scene = physics->createScene(desc);
+        added.box = physics->createRigidDynamic(pkit::Transform(pkit::Vec3(0, 10, 0)));
+        added.box->createShape(pkit::BoxGeometry(0.5f, 0.5f, 0.5f), *material);
+        added.scene->addActor(*added.box);
+        scenes.push_back(added);
+        return added;
     }
 
     /// The fixed step's use of the completion task: prepared, handed to simulate, dropped,
     /// and the main thread runs queued jobs until it is done.
-    void Step()
+    void Step() { Step(*scene); }
+    void Step(pkit::Scene& stepped)
+    {
+        StartStep(stepped);
+        FinishStep(stepped);
+    }
+
+    /// The step up to the point where only the simulation holds the completion task.
+    void StartStep(pkit::Scene& stepped)
     {
         CompletionTask& task = GetPhysicsCompletionTask();
-        task.Prepare(*scene);
-        scene->simulate(0.02f, &task);
+        task.Prepare(stepped);
+        stepped.simulate(0.02f, &task);
         task.removeReference();
-        while (!task.IsDone())
-            ExecuteOneJob();
-        EXPECT_TRUE(scene->fetchResults(true));
+    }
+    /// The rest of a started step. Answers how many jobs the calling thread ran; workers,
+    /// when there are any, may have taken the others.
+    int FinishStep(pkit::Scene& stepped)
+    {
+        int jobs = 0;
+        while (!GetPhysicsCompletionTask().IsDone())
+            jobs += ExecuteOneJob() ? 1 : 0;
+        EXPECT_TRUE(stepped.fetchResults(true));
+        return jobs;
     }
 
     pkit::Foundation* foundation;
     pkit::Physics* physics;
     pkit::Material* material;
+    std::vector<SceneWithBox> scenes;
+    // The first of the scenes and its box.
     pkit::Scene* scene;
     pkit::RigidDynamic* box;
 };
@@ -144,6 +184,35 @@
     DestroyJobSystem();
 }
 
+TEST(PhysicsKitCallbacks, TheCompletionTaskServesOneSceneAfterAnother)
+{
+    CreateJobSystem(0);
+    {
+        KitWithEngineCallbacks kit;
+        const SceneWithBox second = kit.AddScene();
+        CompletionTask& task = GetPhysicsCompletionTask();
+
+        kit.StartStep(*kit.scene);
+        EXPECT_EQ(task.GetScene(), kit.scene);
+        EXPECT_EQ(kit.FinishStep(*kit.scene), 2); // the step, then the completion task
+        const float firstHeight = kit.box->getGlobalPose().p.y;
+        EXPECT_LT(firstHeight, 10.0f);
+        EXPECT_EQ(second.box->getGlobalPose().p.y, 10.0f);
+
+        // Done for the first scene is not done for the second.
+        EXPECT_TRUE(task.IsDone());
+        kit.StartStep(*second.scene);
+        EXPECT_FALSE(task.IsDone());
+        EXPECT_EQ(task.GetScene(), second.scene);
+        EXPECT_EQ(task.getReference(), 1); // the step's own
+        EXPECT_FALSE(second.scene->checkResults(false));
+        EXPECT_EQ(kit.FinishStep(*second.scene), 2);
+        EXPECT_FLOAT_EQ(second.box->getGlobalPose().p.y, firstHeight);
+        EXPECT_EQ(kit.box->getGlobalPose().p.y, firstHeight);
+    }
+    DestroyJobSystem();
+}
+
 TEST(PhysicsKitCallbacks, StepsOnTheJobQueueWorkersWithBulletMemoryUnderThePhysicsLabel)
 {
     CreateJobSystem();
@@ -164,3 +233,29 @@
     // nothing of the kit's remains.
     EXPECT_LE(physicsMemory->GetUsedBytes(), before);
 }
+
+TEST(PhysicsKitCallbacks, ScenesTakingTurnsOnTheWorkersKeepTheirOwnTime)
+{
+    CreateJobSystem();
+    BaseAllocator* physicsMemory = GetMemoryManager().GetAllocator(kMemPhysics);
+    const size_t before = physicsMemory->GetUsedBytes();
+    {
+        KitWithEngineCallbacks kit;
+        const size_t withOneScene = physicsMemory->GetUsedBytes();
+        const SceneWithBox second = kit.AddScene();
+        EXPECT_GT(physicsMemory->GetUsedBytes(), withOneScene);
+        for (int i = 0; i < 50; ++i)
+        {
+            kit.Step();
+            if (i % 2 == 0)
+                kit.Step(*second.scene);
+        }
+        // One second of free fall in the first scene, half a second in the other.
+        EXPECT_NEAR(kit.box->getLinearVelocity().y, -9.81f, 1e-3f);
+        EXPECT_NEAR(second.box->getLinearVelocity().y, -4.905f, 1e-3f);
+        EXPECT_GT(second.box->getGlobalPose().p.y, kit.box->getGlobalPose().p.y);
+    }
+    DestroyJobSystem();
+    // Both scenes gave their memory back.
+    EXPECT_LE(physicsMemory->GetUsedBytes(), before);
+}
